Several of the command line tests would still pass if the parser were wrong. An autoplay count is only compared with 0, which is also its default, or not compared at all. The window size cases never break the height limits alone, and leave both ends of the range loose. The network options are refused together in one order only, and offline by itself is untested. The report test reads the default seed count without checking that the options were accepted. Tighten these cases so that a wrong limit or a dropped value fails cleanly, without weakening any present check.

The weakness here lies in what the checks can notice. Each of these tests passes today against a correct parser, but several would also pass against a parser with a plain mistake in it. The fix is to choose inputs for which the right answer differs from the answer a likely mistake gives. The parser itself stays as it is, and every new expectation has to hold for it already.

The clearest instance is the autoplay count. In the range test, the second call passes `--seed 0`, `--frames 1` and `--autoplay 0`, and then compares only the seed and the frames. Adding a comparison with 0 is right, but it is not enough, because `AppOptions` declares `autoplay` with a default of 0. A parser that reads the option and forgets to store it gives the same 0.

So the count also needs a value away from the default, and the upper end of the type is the most useful one. With `--autoplay 2147483647` the expected result is `std::numeric_limits<int>::max()`. A parser that drops the number leaves 0 and fails, and so does one that refuses the last value of the range. Under the present lines neither mistake shows up in this test.

I put `--mission-timeout 1` in the same call. The smallest limit should be accepted, since the parser's rule is a minimum of 1, and a comparison written as strictly greater than 1 would wrongly refuse it. I keep the timeout next to an autoplay count instead of passing it alone, because the timeout probably matters mostly to autoplay runs, and the test should not depend on whether it is allowed without one.

The test for good numbers has a similar blind spot. It expects an autoplay count of 0, the bot `novice` and a timeout of 90.0. A whole 90 looks the same whether the timeout is kept as a `double` or cut to an integer on the way. With 90.5 a truncating parser gives 90.0, and the comparison fails. The value 90.5 is exactly representable in binary, so an exact comparison is safe.

The same place is where both bot names belong. `expert` is the default, so the check on the defaults does not show that the name is accepted when someone types it. The new loop passes each name with a count of 2 and the fractional timeout, and compares all three. For `expert` the bot comparison alone proves little, but acceptance of the name is the point there, and `ASSERT_TRUE` covers that.

For the network options, the present test passes `--offline` before `--online` and nothing else. An exclusion that is enforced only when the second option is read could be written for one of them and forgotten for the other, so the reverse order deserves its own run. I loop over both orders and keep the three checks as they are: no options, exit code 2, and a message containing "excludes". I do not demand the exact wording of the pair, because either option could reasonably be named first.

The accepted side needs attention as well. The test for a pinned date and network checks that `online` is set and that the date is kept, but it says nothing about `offline`. A parser that sets both flags for `--online` passes it. I add the missing negative check, and then parse `--offline` alone, which must set `offline`, leave `online` false and leave the date empty. That last check also shows that no date is invented when none is given.

The window size table has the widest gap. Among the refused rows, `32x32` has two bad sides, while `99999x1080` and `-1920x1080` have a bad width and a good height. No row has a good width with a height that is a number out of range. If the parser checked the limits of the width and forgot those of the height, every present row would still give the expected answer.

Take `16384x16385` as an example. The header states that both sides must be whole numbers from 64 to 16384, so this text must be refused. A parser that checks only the width accepts it, and `ASSERT_EQ` on `has_value()` then reports the mismatch. Likewise `64x63` catches a missing lower limit on the height, and `63x64` catches a lower limit on the width that is one too small.

The accepted rows pin the other side of those limits. The largest size accepted at present is 2400 by 1080, so an upper limit anywhere between 2400 and 99998 would fit the table. With `16384x16384` accepted and 16385 refused on either side, only the documented limit fits. The mixed rows `64x16384` and `16384x64` also show that width and height are not swapped. I add a signed height and a height that is a word, because the present rows put the sign on the width and use `wide` with no separator at all.

The comment above that table says that the smallest allowed size lies somewhere between 32 and 64. That stops being a fair summary once 63 and 64 are both tried, so it has to state the real range. It should also explain why the ends are tried on one side at a time, since a later reader could otherwise take the rows for repetition and merge them.

In the balance report test, the last line calls `parse` and goes straight through `.options->report_seeds`. If the parser refused those arguments, `options` would be empty and the dereference would be undefined behaviour, so the test could crash or compare garbage instead of printing the parser's message. Holding the result in `plain` and asserting on it first gives a readable failure. The expected default of 3 does not change. The call before it passes `--autoplay 15` without comparing the count, so I compare that too.

The same test accepts a seed count of 5, which sits well inside the range and says nothing about its ends. The allowed counts run from 1 to 100, so I parse both and compare the result with the number passed in. An upper check written as less than 100 would refuse the second and fail here. I considered one table of limits shared by all the numeric options, but their fields have different types and some options need partners, so keeping each limit in the test that already deals with its option is simpler to read.

@@ -74,6 +74,14 @@
     ASSERT_TRUE(parsed.options) << parsed.message;
     EXPECT_EQ(parsed.options->seed, 0u);
     EXPECT_EQ(parsed.options->frames, 1);
+    EXPECT_EQ(parsed.options->autoplay, 0);
+
+    // Autoplay is 0 without the option too, so only its other end shows that the number is stored.
+    // The mission timeout has no upper end to try, but its lower end of 1 must be taken.
+    parsed = parse({"--autoplay", "2147483647", "--mission-timeout", "1"});
+    ASSERT_TRUE(parsed.options) << parsed.message;
+    EXPECT_EQ(parsed.options->autoplay, std::numeric_limits<int>::max());
+    EXPECT_EQ(parsed.options->mission_timeout, 1.0);
 }
 
 // Both orders are tried because the exclusion must hold whichever option is read first. The
@@ -96,10 +104,18 @@
 }
 
 TEST(AppOptions, OfflineAndOnlineCannotBothBePinned) {
-    ParsedOptions parsed = parse({"--offline", "--online"});
-    EXPECT_FALSE(parsed.options);
-    EXPECT_EQ(parsed.exit_code, 2);
-    EXPECT_NE(parsed.message.find("excludes"), std::string::npos) << parsed.message;
+    // Both orders, since the exclusion must hold whichever option is read first.
+    const std::vector<std::string> orders[] = {
+        {"--offline", "--online"},
+        {"--online", "--offline"},
+    };
+    for (const auto& args : orders) {
+        SCOPED_TRACE(args[0]);
+        ParsedOptions parsed = parse(args);
+        EXPECT_FALSE(parsed.options);
+        EXPECT_EQ(parsed.exit_code, 2);
+        EXPECT_NE(parsed.message.find("excludes"), std::string::npos) << parsed.message;
+    }
 }
 
 TEST(AppOptions, APinnedDateAndNetworkAreKept) {
@@ -107,7 +123,15 @@
     ParsedOptions parsed = parse({"--online", "--date", "2024-02-29"});
     ASSERT_TRUE(parsed.options) << parsed.message;
     EXPECT_TRUE(parsed.options->online);
+    EXPECT_FALSE(parsed.options->offline);
     EXPECT_EQ(parsed.options->date, "2024-02-29");
+
+    // The other network option by itself sets its own flag only, and no date comes with it.
+    parsed = parse({"--offline"});
+    ASSERT_TRUE(parsed.options) << parsed.message;
+    EXPECT_TRUE(parsed.options->offline);
+    EXPECT_FALSE(parsed.options->online);
+    EXPECT_FALSE(parsed.options->date);
 }
 
 TEST(AppOptions, GoodNumbersAreTaken) {
@@ -118,6 +142,16 @@
     EXPECT_EQ(parsed.options->autoplay, 0);
     EXPECT_EQ(parsed.options->bot, "novice");
     EXPECT_EQ(parsed.options->mission_timeout, 90.0);
+    // Both bots can be asked for by name, the default one too. The count differs from the default
+    // of 0, and the limit has a fraction, which would be lost if it were read as a whole number.
+    for (const char* bot : {"expert", "novice"}) {
+        SCOPED_TRACE(bot);
+        ParsedOptions named = parse({"--autoplay", "2", "--bot", bot, "--mission-timeout", "90.5"});
+        ASSERT_TRUE(named.options) << named.message;
+        EXPECT_EQ(named.options->autoplay, 2);
+        EXPECT_EQ(named.options->bot, bot);
+        EXPECT_EQ(named.options->mission_timeout, 90.5);
+    }
     // With no arguments the bot has a default, but the mission timeout stays empty, so that a
     // caller can tell a limit that was given from none at all.
     ParsedOptions defaults = parse({});
@@ -134,14 +168,28 @@
     int width, height;
 };
 
-// The refused texts cover a capital X, a missing side, a third number, a sign and sizes out of
-// range. 64x64 passes and 32x32 doesn't, so the smallest allowed size lies between them.
+// The refused texts cover a capital X, a missing side, a third number, a sign on either side and
+// sizes out of range. Each side runs from 64 to 16384. Just outside the ends only one side is bad
+// at a time, because a text with two bad sides, like 32x32, is refused even by a parser that
+// checks just one of them.
 TEST(AppOptions, TheWindowSizeIsWidthByHeightInPixelsAndABadOneIsAUsageError) {
     const SizeCase cases[] = {
         {"1920x1080", true, 1920, 1080}, {"2400x1080", true, 2400, 1080}, {"1024x768", true, 1024, 768},
         {"64x64", true, 64, 64},         {"1920X1080", false, 0, 0},      {"1920x", false, 0, 0},
         {"x1080", false, 0, 0},          {"1920x1080x2", false, 0, 0},    {"-1920x1080", false, 0, 0},
         {"32x32", false, 0, 0},          {"99999x1080", false, 0, 0},     {"wide", false, 0, 0},
+        // The ends of the range, also mixed, so that swapped sides would show.
+        {"16384x16384", true, 16384, 16384},
+        {"64x16384", true, 64, 16384},
+        {"16384x64", true, 16384, 64},
+        // One pixel outside, with the other side good.
+        {"63x64", false, 0, 0},
+        {"64x63", false, 0, 0},
+        {"16385x16384", false, 0, 0},
+        {"16384x16385", false, 0, 0},
+        // A good width doesn't excuse a height that is no size.
+        {"1920x-1080", false, 0, 0},
+        {"1920xtall", false, 0, 0},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -193,9 +241,21 @@
     ParsedOptions parsed = parse({"--autoplay", "15", "--report", "r.html", "--report-seeds", "5"});
     ASSERT_TRUE(parsed.options) << parsed.message;
     EXPECT_EQ(parsed.options->report, "r.html");
+    EXPECT_EQ(parsed.options->autoplay, 15);
     EXPECT_EQ(parsed.options->report_seeds, 5);
     // Without --report-seeds the count is 3.
-    EXPECT_EQ(parse({"--autoplay", "1", "--report", "r.html"}).options->report_seeds, 3);
+    ParsedOptions plain = parse({"--autoplay", "1", "--report", "r.html"});
+    ASSERT_TRUE(plain.options) << plain.message;
+    EXPECT_EQ(plain.options->report_seeds, 3);
+    // 0 and 101 are refused above, so 1 and 100 are the ends that must be taken.
+    for (const int seeds : {1, 100}) {
+        const std::string count = std::to_string(seeds);
+        SCOPED_TRACE(count);
+        ParsedOptions ends =
+            parse({"--autoplay", "2", "--report", "r.html", "--report-seeds", count});
+        ASSERT_TRUE(ends.options) << ends.message;
+        EXPECT_EQ(ends.options->report_seeds, seeds);
+    }
 }
 
 }  // namespace
